Every hanging root in a level is the same drawing. Each strand bows to the right, sends its side root to the left from the halfway point, and differs from the others only by its length. A level with several of them looks stamped rather than grown.

Hanging roots that follow one another in a level should look different: bowing to either side, more or less strongly, with the side root at varying heights and lengths. A level must look the same each time it is built, and its first hanging root should keep today's look.

HangingRootMesh takes only a length. Everything else about the drawing is fixed in its body: the sideways offset is always 0.12 of the length times a sine, so it is never negative, and the side root always starts at `left[kSteps / 2]` and runs toward negative x. Two decorations of equal length therefore get identical vertices, and two of different lengths still share the same gesture. The level definition has no field for the look, so a level author cannot avoid this except by changing lengths.

What is missing is a second input to the mesh besides the length. I want it to cover the three things that make a strand recognisable: the direction and strength of the bow, the height of the fork, and the length of the side root. The half width stays as it is, because the taper from 0.08 at the anchor to 0.01 at the tip is what makes the strand read as a root at all.

I considered adding a field to DecorationDefinition, but then the loader and the level files would have to know about it, and existing levels would gain nothing until someone filled it in. Random numbers are also wrong here, because the same level would look different after each load. A hash of the position would be repeatable, but it can give two neighbouring roots the same look, which is the very thing to avoid.

Build already counts the decorations in order to name them, so the simplest stable source is that number. I take the shape from a small table of six entries, in turn. The bow changes sign from each entry to the next, and also from the sixth back to the first, so two consecutive decorations always bow to opposite sides. The price is that a decoration inserted in the middle of a level shifts the looks of those after it. That seems acceptable for scenery.

A signed bow is enough to carry the side, so the table needs no separate direction flag. The side root should leave away from the bow, as it does today. For a positive bow it starts at the left edge and runs left, and for a negative bow it starts at the right edge and runs right. In both cases the start is moved 0.02 into the strand. At the fork steps I use, 4 to 6, the strand is between 0.104 and 0.076 wide, so the start always lies inside it.

Take a length of 1.2. Today every such strand has its centre at about x = 0.142 at step 5. The side root starts at about (0.117, -0.6) and ends at about (-0.012, -0.715). The first decoration gets a bow of 0.12, fork step 5 and a side root factor of 0.6, which are exactly the present constants in the same expressions, so its vertices do not move. A level with a single hanging root looks as it does now.

The second decoration with the same length gets a bow of -0.09, fork step 6 and a factor of 0.45. Its centre at step 6 is about x = -0.107, its side root starts at about (-0.089, -0.72), and it ends at about (0.008, -0.806). Its tip ends at about x = -0.033, where today it would be at about 0.044. The two strands now lean apart instead of repeating each other.

Flipping the bow only moves the centre line. The left points are still at `x - half` and the right points at `x + half`, so the outline keeps its winding and still does not cross itself. The sine is 0 at the anchor, so the strand still hangs from the object's position whichever way it bows. The disc at the tip is placed from the last points of both edges and follows without any change. `kSteps` has to move out of the function, since the table's fork steps only make sense against it.

One thing still has to be checked in the content. Some strands now reach up to 0.15 of their length to the left, where until now the strand itself bowed only to the right. A decoration placed very close to the left edge of the soil could stick out a little, just as one at the right edge can today. At a length of 1.2 that is 0.18 units plus the half width, so I expect it to matter rarely, if at all.

A test should build a level with seven decorations of equal length. The first mesh should have the present vertices, the second should have its middle points at negative x, each consecutive pair should differ, and the seventh should equal the first. Building the same level twice should give equal vertices. Object names and positions should be as before, because only the mesh passed to the MeshFilter depends on the shape.

@@ -1,5 +1,7 @@
 /*
- * Places each hanging root of the level as its own object with a freshly built mesh. Where the
+ * Places each hanging root of the level as its own object with a freshly built mesh. The roots
+ * take their looks in turn from a short table of strand shapes, by their order in the level, so
+ * neighbours in that order differ and a level looks the same every time it is built. Where the
  * definition asks for it, Build also attaches an impact receiver and points it at a transform
  * found by EffectorOf. That lookup needs the main camera or the first root tip to be there already
  * and throws otherwise, while a level without receivers needs neither.
@@ -7,6 +9,7 @@
 #include "levels/DecorationStep.h"
 
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <numbers>
 
@@ -31,17 +34,43 @@
 // In front of the soil and the pools, behind the growing root.
 constexpr float kDecorationZ = -0.12f;
 
+// Sections of a strand's outline from the anchor (step 0) to the tip (step kSteps).
+constexpr int kSteps = 10;
+
+// What sets one hanging root apart from another of the same length.
+struct StrandShape {
+    float bow;         // widest sideways bow as a share of the length; positive bows to the right
+    size_t forkStep;   // outline step at which the side root leaves the strand
+    float sideLength;  // factor on the side root's length
+};
+
+// The bow changes sides from each entry to the next, and from the last to the first, so two
+// roots in a row never lean the same way.
+constexpr StrandShape kStrandShapes[] = {
+    {0.12f, 5, 0.6f},
+    {-0.09f, 6, 0.45f},
+    {0.15f, 4, 0.7f},
+    {-0.12f, 5, 0.6f},
+    {0.09f, 6, 0.45f},
+    {-0.15f, 4, 0.7f},
+};
+
+// The shape of the level's hanging root with the given number, counted from 1.
+const StrandShape& StrandShapeOf(int number) {
+    return kStrandShapes[static_cast<size_t>(number - 1) % std::size(kStrandShapes)];
+}
+
 // An old root strand hanging from its anchor: a gently curving taper with a small side root,
 // in the root's outline colour so it reads as part of the soil rather than as the player's root.
-std::shared_ptr<Engine::Mesh> HangingRootMesh(float length) {
+// The shape decides the bow and the side root; the strand's width is the same for all.
+std::shared_ptr<Engine::Mesh> HangingRootMesh(float length, const StrandShape& shape) {
     auto mesh = std::make_shared<Engine::Mesh>();
-    constexpr int kSteps = 10;
     std::vector<Vec2> left, right;
     for (int i = 0; i <= kSteps; ++i) {
         const float t = static_cast<float>(i) / kSteps;
-        // The sine stops at 0.9 pi, so the strand bows out to 0.12 of its length just past the
-        // middle and ends about 0.037 of it to the side.
-        const float x = 0.12f * length * std::sin(t * std::numbers::pi_v<float> * 0.9f);
+        // The sine stops at 0.9 pi, so the strand reaches its full bow just past the middle and
+        // ends with about 0.31 of that bow still to the side.
+        const float x = shape.bow * length * std::sin(t * std::numbers::pi_v<float> * 0.9f);
         // Half the width, from 0.08 at the anchor to 0.01 at the tip, whatever the length.
         const float half = 0.5f * (0.14f * (1 - t) + 0.02f);
         left.push_back({x - half, -t * length});
@@ -53,10 +82,13 @@
     outline.insert(outline.end(), right.rbegin(), right.rend());
     const Color body = Color::FromHex(0xC9A46B);
     LevelArt::AddPolygon(*mesh, outline, body);
-    // Index 5 is halfway down; the small shift starts the side root inside the strand, which is
-    // 0.09 wide there.
-    const Vec2 fork = left[kSteps / 2] + Vec2(0.02f, 0);
-    LevelArt::AddStroke(*mesh, fork, fork + Vec2(-0.18f, -0.16f) * length * 0.6f, 0.03f, body);
+    // The side root leaves on the side away from the bow: -1 is left, 1 is right.
+    const float away = shape.bow > 0 ? -1.0f : 1.0f;
+    const std::vector<Vec2>& edge = shape.bow > 0 ? left : right;
+    // The small shift starts the side root inside the strand, which is 0.076 to 0.104 wide at
+    // the fork steps in use.
+    const Vec2 fork = edge[shape.forkStep] - Vec2(0.02f * away, 0);
+    LevelArt::AddStroke(*mesh, fork, fork + Vec2(0.18f * away, -0.16f) * length * shape.sideLength, 0.03f, body);
     LevelArt::AddDisc(*mesh, (left.back() + right.back()) * 0.5f, 0.012f, body, 0, 8);
     return mesh;
 }
@@ -80,7 +112,7 @@
         Engine::GameObject* obj = scene.CreateObject("HangingRoot " + std::to_string(++index));
         obj->GetTransform().SetPosition({d.position.x, d.position.y, kDecorationZ});
         // The mesh hangs down from y = 0, which puts the anchor at the object's position.
-        obj->AddComponent<Engine::MeshFilter>()->SetMesh(HangingRootMesh(d.length));
+        obj->AddComponent<Engine::MeshFilter>()->SetMesh(HangingRootMesh(d.length, StrandShapeOf(index)));
         obj->AddComponent<Engine::MeshRenderer>()->SetSharedMaterial(
             std::make_shared<Engine::Material>("HangingRoot", Color{1, 1, 1, 1}));
         if (!d.impactReceiver) continue;
